The checks on assigning a chart font object or a gradient can pass when the copy is incomplete. For fonts, the size is the sole attribute compared. For gradients, the start and end colours are not compared at all. Nothing confirms that changing the target afterwards leaves the source and its window alone. These tests should fail when copied settings are lost or the two objects stay linked.

Both tests end with an Assign that they barely examine. In the font test, title differs from a default font only in its size of 12, and the target is checked only for that size. An Assign that copied the size and dropped the name, colour, style and character set would pass. The gradient test compares visibility, direction and the null Owner, but it says nothing about the two colours, although TCustomChartGradient::Assign is documented to copy them as well.

Adding comparisons alone would not fix this, because a new target starts with the same defaults as the source. If Assign forgot StartColor, h would keep clWhite and g would also be clWhite, so an equality check would still succeed. The source therefore has to move away from its defaults before the copy. I give the font the name "Courier New", clRed, bold and character set 0. I give the gradient clRed and clNavy in place of clWhite and clYellow. With those values, a forgotten start colour leaves h at clWhite against an expected clRed, and the test fails.

The second weakness is independence. The comment in the gradient test promises that later changes to h do not repaint the window of g, yet h is never changed after the copy. Checking that Owner is null covers the pointer but not the behaviour. I change h after assigning, then check both the window's count and the values still held by g. The font test gets the same treatment: the target goes to size 10, while title must stay at 12. This also catches a target that shares its source's font object or change handler.

For the repaint checks I record w.invalidations after the source is prepared and compare against that total. Writing literal numbers would tie these checks to how many notifications the extra setters send, which is not what they are about. The existing expectations of 1 and 2 come before the new setter calls, so they keep their meaning. Recording the total before Assign also means that a copy which itself repaints the source's window is caught.

The change handlers must cope with a missing window, since both targets have none. The font test already relies on this when it assigns to such a target, and TCustomChartGradient takes a null owner by default, so changing h should be safe as well, though I infer that from the declarations. Font::AssignFont is documented to take name, height, colour, style and character set, and TChartFontObject::Assign probably goes through it, so the wider font comparison should hold. I do not compare pixels per inch, because a font keeps its own resolution when it is assigned.

@@ -338,10 +338,26 @@
     title.GetFont().SetSize(12);
     EXPECT_EQ(w.invalidations, 1);
     EXPECT_TRUE(title.IsFontStored());
+    // A new target has the default font too, so the source moves away from the defaults first: a
+    // value that Assign left out would otherwise still compare equal.
+    title.GetFont().SetName("Courier New");
+    title.GetFont().SetColor(clRed);
+    title.GetFont().SetStyle(platform::fsBold);
+    title.GetFont().SetCharset(0);
+    const int repaints = w.invalidations;
     TChartFontObject other(nullptr);
     // The target has no window, so assigning must work without anything to repaint.
     other.Assign(title);
+    EXPECT_EQ(other.GetFont().GetName(), "Courier New");
     EXPECT_EQ(other.GetFont().GetSize(), 12);
+    EXPECT_EQ(other.GetFont().GetColor(), clRed);
+    EXPECT_EQ(other.GetFont().GetStyle(), platform::fsBold);
+    EXPECT_EQ(other.GetFont().GetCharset(), 0);
+    // The two fonts stay separate: changing the copy neither repaints the window of the source nor
+    // alters the source.
+    other.GetFont().SetSize(10);
+    EXPECT_EQ(w.invalidations, repaints);
+    EXPECT_EQ(title.GetFont().GetSize(), 12);
 }
 
 TEST(ChartGradient, DefaultsSettersAndAssign) {
@@ -357,13 +373,25 @@
     g.SetVisible(true);
     g.SetDirection(gdFromCenter);
     EXPECT_EQ(w.invalidations, 2);
+    // A new gradient runs from white to yellow as well, so other colours are needed to show that
+    // Assign copies them.
+    g.SetStartColor(clRed);
+    g.SetEndColor(clNavy);
+    const int repaints = w.invalidations;
     TChartGradient h;
     // Assigning copies the settings but not the owner: h stays without a window, so its later
     // changes do not repaint the window of g.
     h.Assign(g);
     EXPECT_TRUE(h.GetVisible());
     EXPECT_EQ(h.GetDirection(), gdFromCenter);
+    EXPECT_EQ(h.GetStartColor(), clRed);
+    EXPECT_EQ(h.GetEndColor(), clNavy);
     EXPECT_EQ(h.Owner, nullptr);
+    h.SetVisible(false);
+    h.SetStartColor(clBlue);
+    EXPECT_EQ(w.invalidations, repaints);
+    EXPECT_TRUE(g.GetVisible());
+    EXPECT_EQ(g.GetStartColor(), clRed);
 }
 
 }  // namespace
